The allergy columns declare widths of 50 characters for the allergy and 100 for the reaction, but saving a patient's allergy list sends longer texts in full without any check. The user gets no clear word from us about which entry is too long.

When a row that would be sent holds a text beyond its width, refuse the save before the database is called. Raise the chart's own kind of error, with a message that names each such entry, its actual length and the limit, so the user can correct them in one go. Lists within the widths save as before.

The column list gives `Allergy` a width of 50 and `Reaction` a width of 100, and reading it alone one would think a save respects them. `Save` does not look at them. It returns 0 for an empty list, and otherwise hands the whole list to `ChartListTable` and sends the result in one procedure call. The lambda it passes along asks only whether the allergy trims to nothing.

The cause is the route the values take. A single chart record goes out as separate parameters, and each parameter is given its column's width. A list goes out as one table-valued parameter, and `TTableValue` holds a type name, column names and typed values, with no place for a width. What the server does with a longer text is something I can only infer: it probably either raises a truncation error, which means little to a nurse, or stores the text as it is. Neither outcome tells the user which entry to shorten.

I take the refusal over shortening the text. Cutting a reaction at 100 characters could drop the part that matters, and in an allergy record that is worse than asking the user to rephrase. `EChartError` is the right type, because it exists for the chart's own rules and its message is meant for the user. It derives from `std::runtime_error`, so a general handler also catches it. Whether the window that saves the list shows it well still has to be checked.

The check needs the same two widths as the column list. I could look them up at run time with `ChartColumn`, but that means finding columns by a text name in a file that itself defines them. Two constants, `AllergyWidth` and `ReactionWidth`, used by both the column entries and the check, keep each number in one place and let the compiler catch a misspelling. The columns keep the values 50 and 100. The check is only as good as those numbers, so the fields of `PatientAllergyTable_Type` should be confirmed to be no narrower.

The check must judge exactly the rows that are sent. A row whose allergy is blank is left out today, so an overlong reaction on such a row must not block the others. I therefore turn the lambda into a named function, `IsSent`, and use it both for the check and for building the table. That way the two cannot disagree about which rows count, and the rule about blank allergies stays what it is.

Spaces need care. The allergy is sent as held, not trimmed, so its length is counted as held, including spaces at either end. The reaction uses `TSendRule::TextOrNull`, which sends NULL when the trimmed text is empty, so a reaction of 120 spaces is harmless and has to pass. `CheckWidth` lets blank texts through for that reason. A text of exactly the width passes too, because the comparison is `size() <= AWidth`.

Take a list with one row, allergy "Penicillin" and a reaction of 130 characters. Under the present lines the filter accepts the row and all 130 characters go to `PatientData_UpdatePatientAllergies_Upsert`. Under the new lines `CheckTextWidths` throws before that call, with the line "Penicillin: the reaction has 130 characters, at most 100 can be saved." below the heading. If the reaction has 100 characters, no problem is collected and the call is made as it is now. For an allergy of 62 characters the entry's line starts with the first 50 of them, enough to recognise the entry without repeating all of the text.

I collect the problems from the whole list before throwing, because the list is saved as a whole and a user with two overlong entries should not need two attempts to learn about both. Throwing before `SaveChartList` means that `Save` itself has written nothing at that point. One consequence deserves attention: a row loaded with a text already beyond its width also blocks the save until it is shortened. If the table enforces the same widths such rows cannot exist, but that is worth confirming against the stored data.

A test should pin down both boundaries: 50 and 100 characters save, while 51 and 101 throw `EChartError` and leave the table without new rows. It should also cover two overlong entries named in one message, an overlong reaction on a row with a blank allergy, and a reaction of more than 100 spaces. The last two must still save. An empty list must keep returning 0, which holds because that return comes before the check.

@@ -2,17 +2,50 @@
  * Maps allergy rows to their table, saves a patient's list in one procedure call, and reads and
  * writes three yes/no flags kept by patient. Some columns are not sent as the record holds them:
  * the removal time, the remover's name and the alert mark come from small functions attached to
- * the column list. The flag methods stand apart from the list and go to the database at each call.
+ * the column list. A list with a text longer than its column takes is refused before the call, with
+ * a message for the user that names each such text. The flag methods stand apart from the list and
+ * go to the database at each call.
  */
 #include "PatientAllergy.h"
 
 namespace {
+// The longest texts the columns take, in characters. A list goes out as one table-valued parameter,
+// which carries no widths, so Save checks the texts against these itself.
+constexpr int AllergyWidth = 50;
+constexpr int ReactionWidth = 100;
+
 // A removal time below 2.0 counts as none: 1.5 leaves the allergy active, 2.0 marks it removed.
 bool IsRemoved(const TPatientAllergy &a) { return a.Removed() >= 2.0; }
 TValue RemovedOrNull(const TPatientAllergy &a) { return IsRemoved(a) ? DateTimeValue(a.Removed()) : NullValue(ftDateTime); }
 // Gives the user who is saving now, not the RemovedBy held in the record.
 TValue RemovedByUser(const TPatientAllergy &a) { return IsRemoved(a) ? TValue(CurrentUserName) : NullValue(ftString); }
 TValue AlwaysAlert(const TPatientAllergy &) { return TValue(true); }
+
+// An allergy of spaces alone trims to nothing, so its row is left out.
+bool IsSent(const TPatientAllergy &a) { return !a.Allergy().trimmed().isEmpty(); }
+
+// Adds a line to AProblems when the text is too long. Spaces at the ends count, since the text is sent
+// as held; a blank reaction is sent as NULL and passes at any length.
+void CheckWidth(const TPatientAllergy &a, const QString &AWhat, const QString &AText, int AWidth,
+                QStringList &AProblems)
+{
+    if (AText.size() <= AWidth || AText.trimmed().isEmpty()) return;
+    AProblems << QString("%1: the %2 has %3 characters, at most %4 can be saved.")
+                     .arg(a.Allergy().trimmed().left(AllergyWidth), AWhat, QString::number(AText.size()),
+                          QString::number(AWidth));
+}
+
+// Throws one EChartError for all the overlong texts in the rows that would be sent.
+void CheckTextWidths(const TPatientAllergyList &AList)
+{
+    QStringList problems;
+    for (const auto &a : AList) {
+        if (!IsSent(*a)) continue;
+        CheckWidth(*a, "allergy", a->Allergy(), AllergyWidth, problems);
+        CheckWidth(*a, "reaction", a->Reaction(), ReactionWidth, problems);
+    }
+    if (!problems.isEmpty()) throw EChartError("The allergies were not saved:\n" + problems.join("\n"));
+}
 
 bool GetFlag(const QString &AFlag, int APatientPK)
 {
@@ -46,8 +79,8 @@
         CHART_KEY_OR_NULL(T, PatientAllergyPK),
         CHART_VERSION(T),
         CHART_INT(T, PatientPK),
-        CHART_TEXT(T, Allergy, 50),
-        TDataColumn<T>{"Reaction", ftString, &T::FReaction, TSendRule::TextOrNull, 100},
+        CHART_TEXT(T, Allergy, AllergyWidth),
+        TDataColumn<T>{"Reaction", ftString, &T::FReaction, TSendRule::TextOrNull, ReactionWidth},
         CHART_STAMP(T, Created),
         CHART_USER(T, CreatedBy),
         TDataColumn<T>{"Removed", ftDateTime, &T::FRemoved, TSendRule::Value, 0, {}, {}, {}, &RemovedOrNull},
@@ -59,11 +92,9 @@
 int TPatientAllergyList::Save() const
 {
     if (Count() == 0) return 0;
-    // An allergy of spaces alone trims to nothing, so its row is left out.
+    CheckTextWidths(*this);
     return SaveChartList("PatientData_UpdatePatientAllergies_Upsert", "@Allergies",
-                         ChartListTable(*this, "PatientAllergyTable_Type", {},
-                                        [](const TPatientAllergy &a) { return !a.Allergy().trimmed().isEmpty(); }),
-                         true);
+                         ChartListTable(*this, "PatientAllergyTable_Type", {}, &IsSent), true);
 }
 
 bool TPatientAllergyList::GetPatientHasNoAllergies(int APatientPK) { return GetFlag("HasNoAllergies", APatientPK); }
